The roundtrip benchmark command is harder to follow than it should be. The schema version is a bare integer: a negative value first means "take it from the input", the variable is then overwritten, later cast to the writer's type, and finally compared with 0 to spell the schema name again for the report. The clock handling around the measured write also sits in the middle of the command body. Please tidy this so that the version is settled once, in the writer's own type, and the measurement stands apart. Output, messages and exit codes must stay the same.

The command settles the schema version in stages. When `aVersion` is negative, it looks at the parser's header extractor and overwrites the variable with 0 or 1. Further down it casts that integer to `IFC_WriterParameters::VersionType`, and the JSON line tests `aVersion == 0` once more to choose between "IFC2X3" and "IFC4". One decision is therefore spread over three places, and the same variable means "what was asked for" before the fallback and "what is written" after it.

The measurement has a milder form of the same problem. The loop body takes two time points around `IFCWM_FileWriter::Write`, checks the result, reports a failure and stores the duration. What exactly is timed matters in a benchmark, but a reader has to pick it out from the error handling around it.

I want a small file-local function, `TargetVersion`, that takes the parser and the requested number and returns a `VersionType`. A non-negative request is cast and returned. Otherwise the header decides: 0 gives `IFC2X3`, and anything else gives `IFC4`. The result goes into a constant, `aSchema`, which feeds both the writer parameters and the report. `aVersion` then keeps one meaning, the request, and is no longer overwritten. I keep the negative convention for the request itself, because replacing it would reach into the argument handling without making the later steps any clearer.

For the name in the report I can use `IFCRM_FileHeaderExtractor::SchemaName`, which is documented to give "IFC2X3" for 0, "IFC4X3" for 2 and "IFC4" otherwise. The `VersionType` enumerators are 0 and 1, so they match that numbering and convert implicitly to its unsigned parameter. The argument has to be the version that is written, not the one found in the header: for an IFC4X3 input the header version is 2, and passing that would print a schema that the output file does not have.

Two inputs show that the results hold. For an IFC4X3 file with no requested version, `aVersion` is -1 and the extractor answers 2. Today `aVersion` becomes 1, the writer gets `IFC4` and the report says "IFC4"; afterwards `TargetVersion` returns `IFC4` and `SchemaName` gives the same text. For an IFC4 file with version 0 requested, the fallback is skipped today and the report says "IFC2X3"; afterwards the cast returns `IFC2X3`, which again yields "IFC2X3". A missing extractor, or one of another type, makes the `dynamic_cast` yield null and still means `IFC4`.

The second function, `TimedWrite`, holds the two clock readings and the write between them, hands back the seconds through a reference and returns whether the write succeeded. The `Base_UTF16String` for the path is still constructed between the two readings, so the measured interval covers the same work as before. I considered moving the whole repeat loop out as well, but then the function would need both an error path and a collection of results. With one write per call, the loop keeps its failure message and its `return 1`, and only a successful write adds to `aSeconds`. A failed write also sets the seconds, but the caller leaves before using them.

`TargetVersion` does not check the range of the request. A value such as 7 would simply be cast, exactly as the present cast does. The argument check earlier in the command probably turns such values away, and that is worth confirming. Both functions go into an unnamed namespace, so they add no symbol that another benchmark source could clash with.

A test should pin down the reported schema and the schema of the written file together: an IFC2X3, an IFC4 and an IFC4X3 input without a requested version, and one input with each of 0 and 1 requested. A write to a path that cannot be opened should still print the failure line and return 1. The timings themselves vary between runs, so a test can only expect the number to be present and not negative.

@@ -29,6 +29,33 @@
 
 using namespace mirol;
 using namespace mirol::internal;
+
+namespace {
+
+//! The schema version to write: theRequested, or when that is negative the version of
+//! the file that theParser has read, with IFC4 for any other than IFC2X3.
+IFC_WriterParameters::VersionType TargetVersion (const IFCRM_Parser& theParser, int theRequested)
+{
+  if (theRequested >= 0) {
+    return static_cast<IFC_WriterParameters::VersionType> (theRequested);
+  }
+  const auto* anExtractor = dynamic_cast<const IFCRM_FileHeaderExtractor*> (theParser.HeaderExtractor().get());
+  return anExtractor && anExtractor->Version() == 0 ? IFC_WriterParameters::IFC2X3 : IFC_WriterParameters::IFC4;
+}
+
+//! Writes the entities of theBuilder to thePath; theSeconds is the time of the write alone.
+//! False when the write fails.
+bool TimedWrite (IFCWG_ModelBuilder& theBuilder, const IFC_WriterParameters& theParameters,
+                 const std::string& thePath, double& theSeconds)
+{
+  const auto aStart = std::chrono::steady_clock::now();
+  const bool isOk = IFCWM_FileWriter::Write (theBuilder, theParameters, Base_UTF16String (thePath.c_str()));
+  const auto aStop = std::chrono::steady_clock::now();
+  theSeconds = std::chrono::duration<double> (aStop - aStart).count();
+  return isOk;
+}
+
+}
 
 int IfcbenchRoundtrip (int theArgc, char** theArgv)
 {
@@ -62,10 +89,7 @@
   if (!IfcbenchParse (aParser, anIn)) {
     return 1;
   }
-  if (aVersion < 0) {
-    const auto* anExtractor = dynamic_cast<const IFCRM_FileHeaderExtractor*> (aParser.HeaderExtractor().get());
-    aVersion = anExtractor && anExtractor->Version() == 0 ? 0 : 1;
-  }
+  const IFC_WriterParameters::VersionType aSchema = TargetVersion (aParser, aVersion);
   const std::shared_ptr<IFCBase_Model> aModel = aParser.Model();
   IFCWG_ModelBuilder aBuilder;
   for (const IFCBase_ModelEntry& anEntry : aModel->Entities()) {
@@ -73,26 +97,24 @@
   }
   Base_Settings::Default().SetBoolValue (Base_Settings::KeepGlobalIds, true);
   IFC_WriterParameters aParameters;
-  aParameters.Version() = static_cast<IFC_WriterParameters::VersionType> (aVersion);
+  aParameters.Version() = aSchema;
   aParameters.SetNoTimestamp (true);
   aParameters.SetParallelProcessing (!isSerial);
 
   std::vector<double> aSeconds;
   for (int i = 0; i < aRepeat; ++i) {
-    const auto aStart = std::chrono::steady_clock::now();
-    const bool isOk = IFCWM_FileWriter::Write (aBuilder, aParameters, Base_UTF16String (anOut.c_str()));
-    const auto aStop = std::chrono::steady_clock::now();
-    if (!isOk) {
+    double aWriteSeconds = 0.0;
+    if (!TimedWrite (aBuilder, aParameters, anOut, aWriteSeconds)) {
       std::fprintf (stderr, "ifcbench: writing %s failed\n", anOut.c_str());
       return 1;
     }
-    aSeconds.push_back (std::chrono::duration<double> (aStop - aStart).count());
+    aSeconds.push_back (aWriteSeconds);
   }
   const double aMedian = IfcbenchMedian (aSeconds);
   const auto aBytes = static_cast<unsigned long long> (std::filesystem::file_size (anOut));
   std::printf ("{\"schema\":\"%s\",\"instances\":%zu,\"bytes_written\":%llu,\"write_seconds\":%.6f,"
                "\"write_mb_per_s\":%.2f}\n",
-               aVersion == 0 ? "IFC2X3" : "IFC4", aModel->Entities().size(), aBytes, aMedian,
+               IFCRM_FileHeaderExtractor::SchemaName (aSchema), aModel->Entities().size(), aBytes, aMedian,
                aMedian > 0.0 ? static_cast<double> (aBytes) / 1.0e6 / aMedian : 0.0);
   return 0;
 }
